The tray tests leave part of what the user meets at the tray unchecked. A comment promises that Show in the menu brings back an open dialog, but only the icon click is tried. Minimising and restoring is likewise tested only through the icon. While the program is paused with a failing watcher, only the tooltip is checked, not the picture. The menu test also picks its items by position, so adding an item means renumbering it. Please cover both ways of asking for the window, including after a hidden start. Check picture and tooltip together through pause and failure, and make the menu test independent of positions.

The tray offers two ways to ask for the window: a click on the icon, and Show in the tray menu. The minimising test and the open-dialog test both use only the first, by emitting `activated(QSystemTrayIcon::Trigger)`. The comment above the open-dialog test reads "A click on the icon (or Show in its menu)", so the expectation for the menu is already written down, but nothing exercises it. If Show were connected to something that ignored a modal dialog, that test would still pass.

The menu test does trigger Show, but it only asks whether the window is visible afterwards. It does not check that a minimised window comes back restored, or that the list is rebuilt exactly once. Those are the checks that the minimising test makes for the icon, where `fake.loads` must go from `loads` to `loads + 1` and then stay there on a second click.

I want the same assertions to run for both routes, not a second copy of each test. The file already uses `_data` functions with a bool column, so I follow that pattern. `addShowRoutes` fills a table with a row named "icon" and a row named "menu", and `askForTheWindow` performs the request for the current row. The assertions stay in the test body, so the two routes cannot drift apart.

`MainWindow` documents that a window that was hidden rebuilds its list when it is shown and raised. A window hidden by minimising is one such case, and a window that started hidden behind a notification area is another. The second case has no minimised flag to clear, so I give it its own test. After `startTrayWatch` the window must be hidden, and after the request it must be visible and not minimised, with one more load. I am inferring that the icon's handler and the menu item both end in that documented behaviour, which fits the existing checks on the icon.

On the second request, while the window is already visible, the present check only compares the load count. A handler that toggled the window would hide it again without reloading, and that check would not notice it. I therefore also verify that the window is still visible after the second request, which is what "only brings it forward" means.

The open-dialog test needs a little more care, because the request happens inside the dialog's own event loop. `askForTheWindow` uses `QVERIFY` when it looks up the menu item, and a failed `QVERIFY` returns only from the helper. That suits this place: the timer callback goes on to `dialog.reject()`, so a missing item fails the test without leaving the dialog open.

In the same callback I record `fake.loads` right after the request. The main window is visible behind the dialog, so asking for it should not reload the watchers under an open editor. I take the number before the dialog is rejected, because the check is about the request itself and not about what the window does once the editor returns. The starting value of -1 makes the comparison fail if the callback never runs.

The menu test compares the full list of texts, which is a good check and stays. The weakness comes after it, where the items are used as `actions[0]`, `actions[1]` and `actions[5]`. Suppose a maintainer adds an item directly after "&Log" and updates the expected texts. Quit then moves to index 6, and index 5 is a separator. Triggering the separator opens no question, so `answerer.seen().at(0)` reads an empty vector and throws `std::out_of_range`, which says nothing about a shifted index.

With a lookup by text, the same added item requires a change only in the expected list. `trayItem("&Quit")` returns the Quit action wherever it stands, and a renamed item gives null, which a single `QVERIFY` catches before anything is triggered. The lookup compares the exact text including the ampersand, because the list of texts is written that way too. I considered named index constants instead, but they would still have to be renumbered by hand.

The tray's look is made of two parts, the tooltip and the picture, and the present tests do not always check both. Take a pause followed by a failure of "scans". Today the test expects the tooltip "Quorandel\nPaused: no command runs\nFailing: scans" and stops there. If the icon kept the grey eye of `ui::pausedIcon()`, the test would pass although the comment says that a failure still calls for attention. With the new check the picture must equal that of `ui::attentionIcon()`, so the grey eye would fail. This expectation agrees with `MainWindow`, which says that with unseen failures the tray icon asks for attention and its tooltip names the watchers.

The steps back matter as much. When the failure is cleared during a pause, the present test goes straight on to resume and never looks at the tray in between. I add both checks there: the paused tooltip and the paused picture must return. After the resume, the program icon must be back as well as the plain tooltip.

The opposite order deserves its own test, because pausing during a failure could overwrite the attention picture even if failing during a pause works. There the failure comes first, then the pause, then the resume, and the attention picture must hold through all three steps. Only clearing the failures brings back the program icon. The failure test also gains a step from two failing watchers to one, which must shorten the tooltip to "Quorandel\nFailing: scans" and keep the attention picture.

For the pictures I could have written one helper that checks tooltip and icon together. A failing `QCOMPARE` would then report the helper's line, and the pause test expects the same paused look at two different steps, so the report would not say which one broke. I prefer `picture` and `trayPicture`, which only return the 32-pixel images, and leave each `QCOMPARE` in the test. The reason why images are compared moves to the helper's comment.

The new image comparison also fits the start test, which checks the tooltip but not the picture of a freshly made tray icon today; the program icon belongs beside it. Two further checks tie the pause action to what the user sees: it must be the menu's "&Pause all watchers" item, and its checked state must follow each trigger. The existing assertions keep their expected values, and everything new relies on calls and declarations that the tests already have at hand.

@@ -32,6 +32,38 @@
         mainWindow->setWindowState(mainWindow->windowState() | Qt::WindowMinimized);
         QTest::qWait(50);
     }
+
+    // The tray menu's item with exactly this text, its & included; null when the menu has none.
+    QAction* trayItem(const QString& text) const {
+        const auto actions = mainWindow->trayMenu()->actions();
+        for (QAction* action : actions) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // The two ways the user asks for the window at the tray, as rows for a test that runs once by
+    // each: a click on the icon, and Show in its menu.
+    static void addShowRoutes() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("icon") << false;
+        QTest::newRow("menu") << true;
+    }
+    void askForTheWindow(bool fromMenu) {
+        if (fromMenu) {
+            QAction* show = trayItem("&Show Quorandel");
+            QVERIFY(show != nullptr);
+            show->trigger();
+        } else {
+            emit mainWindow->trayIcon()->activated(QSystemTrayIcon::Trigger);
+        }
+    }
+
+    // The icons are compared as 32-pixel images, since the icon objects themselves cannot be
+    // compared.
+    static QImage picture(const QIcon& icon) { return icon.pixmap(32).toImage(); }
+    QImage trayPicture() const { return picture(mainWindow->trayIcon()->icon()); }
 
 private slots:
     // Each test gets fresh fakes with one row and a new window, so nothing carries over; cleanup
@@ -61,25 +93,43 @@
             mainWindow->onNotificationAreaChanged();
         }
         QVERIFY(mainWindow->trayIcon() != nullptr);
+        QCOMPARE(trayPicture(), picture(ui::programIcon()));
         QCOMPARE(mainWindow->trayIcon()->toolTip(), QString("Quorandel"));
         QVERIFY(mainWindow->trayIcon()->isVisible());
     }
 
+    void theTrayShowsTheWindowThatStartedHidden_data() { addShowRoutes(); }
+    void theTrayShowsTheWindowThatStartedHidden() {
+        QFETCH(bool, fromMenu);
+        fake.tray = true;
+        mainWindow->startTrayWatch();
+        QVERIFY(!mainWindow->isVisible());
+        const int loads = fake.loads;
+        askForTheWindow(fromMenu);
+        QVERIFY(mainWindow->isVisible());
+        QVERIFY(!mainWindow->isMinimized());
+        // The list of a hidden window may be old, so showing it rebuilds the list once.
+        QCOMPARE(fake.loads, loads + 1);
+    }
+
+    void minimisingHidesOnlyWhileTheTrayIconIsShown_data() { addShowRoutes(); }
     void minimisingHidesOnlyWhileTheTrayIconIsShown() {
+        QFETCH(bool, fromMenu);
         fake.tray = true;
         mainWindow->showAndRaise();
         minimise();
         // Hiding may happen after the state change, so this waits for it.
         QTRY_VERIFY(!mainWindow->isVisible());
-        // A click on the icon brings it back, restored, and rebuilds the list.
+        // Asking for it at the tray brings it back, restored, and rebuilds the list.
         const int loads = fake.loads;
-        emit mainWindow->trayIcon()->activated(QSystemTrayIcon::Trigger);
+        askForTheWindow(fromMenu);
         QVERIFY(mainWindow->isVisible());
         QVERIFY(!mainWindow->isMinimized());
         // Restoring from the tray reloads the list exactly once.
         QCOMPARE(fake.loads, loads + 1);
-        // A click while it is visible only brings it forward.
-        emit mainWindow->trayIcon()->activated(QSystemTrayIcon::Trigger);
+        // Asking while it is visible only brings it forward; it does not hide it again.
+        askForTheWindow(fromMenu);
+        QVERIFY(mainWindow->isVisible());
         QCOMPARE(fake.loads, loads + 1);
 
         fake.tray = false;
@@ -98,8 +148,8 @@
         QVERIFY(mainWindow->isVisible());
     }
 
-    // The actions below are used by position: 0 is Show, 1 is Log and 5 is Quit. Reordering the
-    // menu shifts these indices.
+    // The list of texts pins the menu's order; the items are then found by their text, so a new
+    // item changes only that list.
     void trayMenuShowsTheWindowAndTheLogAndQuitsThroughTheCloseQuestion() {
         fake.tray = true;
         const auto actions = mainWindow->trayMenu()->actions();
@@ -107,14 +157,18 @@
         for (const QAction* action : actions)
             texts << (action->isSeparator() ? "-" : action->text());
         QCOMPARE(texts, QStringList({"&Show Quorandel", "&Log", "-", "&Pause all watchers", "-", "&Quit"}));
-        actions[0]->trigger();
-        QVERIFY(mainWindow->isVisible());
-        actions[1]->trigger();
+        QAction* show = trayItem("&Show Quorandel");
+        QAction* showLog = trayItem("&Log");
+        QAction* quit = trayItem("&Quit");
+        QVERIFY(show && showLog && quit);
+        show->trigger();
+        QVERIFY(mainWindow->isVisible());
+        showLog->trigger();
         QCOMPARE(fake.logs, 1);
         {
             // Escape answers the close question as a cancel, so nothing is stopped.
             ModalAnswerer answerer({ModalAnswerer::key(Qt::Key_Escape)});
-            actions[5]->trigger();
+            quit->trigger();
             QCOMPARE(answerer.seen().at(0).text, QString("Close Quorandel?"));
             QCOMPARE(fake.stops, 0);
         }
@@ -127,7 +181,7 @@
         }
         // Yes confirms, and the watchers are stopped once.
         ModalAnswerer answerer({ModalAnswerer::click(QMessageBox::Yes)});
-        actions[5]->trigger();
+        quit->trigger();
         QCOMPARE(fake.stops, 1);
     }
 
@@ -184,10 +238,16 @@
         QCoreApplication::exec();
     }
 
-    // A click on the icon (or Show in its menu) brings an open dialog forward, restored.
+    // A click on the icon (or Show in its menu) brings an open dialog forward, restored, and does
+    // not rebuild the list under it.
+    void theTrayBringsAnOpenDialogBack_data() { addShowRoutes(); }
     void theTrayBringsAnOpenDialogBack() {
+        QFETCH(bool, fromMenu);
         fake.tray = true;
         mainWindow->showAndRaise();
+        const int loads = fake.loads;
+        // Read before the dialog ends, so it counts what the tray did and nothing later.
+        int loadsWhileOpen = -1;
         bool restored = false;
         fake.editor = [&](const std::string&) {
             QDialog dialog(mainWindow.get());
@@ -195,7 +255,8 @@
             QTimer::singleShot(50, [&] {
                 dialog.setWindowState(Qt::WindowMinimized);
                 QTimer::singleShot(50, [&] {
-                    emit mainWindow->trayIcon()->activated(QSystemTrayIcon::Trigger);
+                    askForTheWindow(fromMenu);
+                    loadsWhileOpen = fake.loads;
                     restored = !dialog.isMinimized() && dialog.isVisible() &&
                                QApplication::activeModalWidget() == &dialog;
                     dialog.reject();
@@ -205,27 +266,52 @@
         };
         mainWindow->onRowClicked(0);
         QVERIFY(restored);
+        QCOMPARE(loadsWhileOpen, loads);
     }
 
     void pauseIsACheckableTrayItemThatTheIconShows() {
         fake.tray = true;
         QAction* pause = mainWindow->pauseAction();
         QVERIFY(pause->isCheckable() && !pause->isChecked());
+        // The user reaches it as an item of the tray menu.
+        QCOMPARE(trayItem("&Pause all watchers"), pause);
         pause->trigger();
+        QVERIFY(pause->isChecked());
         // Each toggle records the new paused state in order.
         QCOMPARE(fake.pauses, std::vector<bool>{true});
         QCOMPARE(mainWindow->trayIcon()->toolTip(), QString("Quorandel\nPaused: no command runs"));
-        // The icons are compared as 32-pixel images, since the icon objects themselves cannot be
-        // compared.
-        QCOMPARE(mainWindow->trayIcon()->icon().pixmap(32).toImage(), ui::pausedIcon().pixmap(32).toImage());
+        QCOMPARE(trayPicture(), picture(ui::pausedIcon()));
         // A failure still calls for attention while paused.
         mainWindow->setFailingWatchers({"scans"});
         QCOMPARE(mainWindow->trayIcon()->toolTip(),
                  QString("Quorandel\nPaused: no command runs\nFailing: scans"));
+        QCOMPARE(trayPicture(), picture(ui::attentionIcon()));
+        // Once the failure is seen, the tray shows the pause again.
         mainWindow->setFailingWatchers({});
+        QCOMPARE(mainWindow->trayIcon()->toolTip(), QString("Quorandel\nPaused: no command runs"));
+        QCOMPARE(trayPicture(), picture(ui::pausedIcon()));
         pause->trigger();
+        QVERIFY(!pause->isChecked());
         QCOMPARE(fake.pauses, (std::vector<bool>{true, false}));
         QCOMPARE(mainWindow->trayIcon()->toolTip(), QString("Quorandel"));
+        QCOMPARE(trayPicture(), picture(ui::programIcon()));
+    }
+
+    // The other order: neither the pause nor its end hides a failure that came before it.
+    void pausingDuringAFailureKeepsTheAttention() {
+        fake.tray = true;
+        mainWindow->setFailingWatchers({"scans"});
+        QCOMPARE(trayPicture(), picture(ui::attentionIcon()));
+        mainWindow->pauseAction()->trigger();
+        QCOMPARE(mainWindow->trayIcon()->toolTip(),
+                 QString("Quorandel\nPaused: no command runs\nFailing: scans"));
+        QCOMPARE(trayPicture(), picture(ui::attentionIcon()));
+        mainWindow->pauseAction()->trigger();
+        QCOMPARE(mainWindow->trayIcon()->toolTip(), QString("Quorandel\nFailing: scans"));
+        QCOMPARE(trayPicture(), picture(ui::attentionIcon()));
+        mainWindow->setFailingWatchers({});
+        QCOMPARE(mainWindow->trayIcon()->toolTip(), QString("Quorandel"));
+        QCOMPARE(trayPicture(), picture(ui::programIcon()));
     }
 
     void failingWatchersShowOnTheTrayIconUntilSeen() {
@@ -233,12 +319,15 @@
         mainWindow->setFailingWatchers({"Incoming-1", "scans"});
         // Failing names are joined with ", " in the order given.
         QCOMPARE(mainWindow->trayIcon()->toolTip(), QString("Quorandel\nFailing: Incoming-1, scans"));
-        QCOMPARE(mainWindow->trayIcon()->icon().pixmap(32).toImage(),
-                 ui::attentionIcon().pixmap(32).toImage());
+        QCOMPARE(trayPicture(), picture(ui::attentionIcon()));
+        // One failure fewer shortens the tooltip, and the other still calls for attention.
+        mainWindow->setFailingWatchers({"scans"});
+        QCOMPARE(mainWindow->trayIcon()->toolTip(), QString("Quorandel\nFailing: scans"));
+        QCOMPARE(trayPicture(), picture(ui::attentionIcon()));
         mainWindow->setFailingWatchers({});
         QCOMPARE(mainWindow->trayIcon()->toolTip(), QString("Quorandel"));
         // An empty list brings back the plain tooltip and the program icon.
-        QCOMPARE(mainWindow->trayIcon()->icon().pixmap(32).toImage(), ui::programIcon().pixmap(32).toImage());
+        QCOMPARE(trayPicture(), picture(ui::programIcon()));
     }
 };
 
